When a rewarded video fails to load, the result window's open timeout keeps running. Seconds later it logs that the video did not open and takes down whatever waiting popup is on the screen, even one this window did not put up. If the window leaves the scene while it still waits for its video, the opposite happens: its callbacks are dropped, but its popup stays, and the back key cannot dismiss that popup. The window should take down its own popup once, when the wait ends or the window leaves, and a finished wait should have no later effect.

The free-gold button starts a wait: `onClickFreeGold` puts up the waiting popup, sets the listener's callbacks, asks for the video and then runs a timeout action tagged `VIDEO_TIMEOUT_ACTION` on the window. The wait is meant to end when the video closes, when it fails to load, or when it has not opened in time. All three go through `endVideoWait`, whose whole body is a call to `removeWaitngPopupLayer`.

The cause of the first problem is that `endVideoWait` does not touch the timeout. The timeout's step only asks whether `videoOpened` is set, and a video that failed never sets it. So the step cannot tell a video that is still pending from one that has already failed, and it treats both as a host that never answered.

Take a failure one second after the tap, with `VIDEO_OPEN_TIMEOUT` at 5 seconds. Today the popup goes at second 1, which is right. At second 5 the timeout still fires: it logs that the video did not open, calls `forgetVideoListeners` and removes the waiting popup again. If another part of the game has put up a waiting popup by then, that one disappears. With the new lines the failure stops the timeout at second 1, and nothing happens at second 5.

The second problem is in `onExit`. It drops the listeners, as it must, because their callbacks capture the window. But those callbacks are what would have ended the wait. Suppose the video opens at second 2 and the window leaves the scene at second 8. The timeout has already passed without doing anything, because `videoOpened` was true, and the report that the video closed no longer reaches the window. The popup therefore stays. The ads manager takes a popup down itself when a video never opens, but that does not cover a video that did open. The popup blocks input, so a window leaving at this moment is probably rare, but the player has no way out when it happens.

Both problems come from the same gap: nothing says whether this window is still waiting. A new member would be the obvious answer, but the existing state is enough. Until the video opens, the tagged timeout is on the window; from then on `videoOpened` is true. So `endVideoWait` can return early when the flag is unset and `actionWithTag` finds no action with that tag. Otherwise it clears the flag, stops the timeout and removes the popup. A second call then finds neither sign of a wait and does nothing, so a repeated report is harmless.

This test only works if the timeout is running before any report can arrive. Today `showRewardedVideo` is called first and the timeout starts after it. If a failure came back inside that call, the present code would remove the popup and then start a timeout for a wait that is already over. With the new test and the old order it would be worse: `endVideoWait` would see no wait and leave the popup up until the timeout. So I start the timeout first and ask for the video last. The callbacks are still set before the request, and the extra delay before the request is negligible.

The timeout's own step needs some care. If it called the new `endVideoWait`, it would stop the very sequence it is running in. The engine may well allow that, but I would rather not depend on it. The step therefore removes the popup directly, and the sequence finishes by itself right afterwards, so no sign of a wait is left. It keeps its check of `videoOpened`, its log line and its call to `forgetVideoListeners`, so a video that opens too late still cannot call this window or pay gold.

At the start of `onClickFreeGold`, the plain reset of `videoOpened` becomes a call to `endVideoWait`. Normally no wait is open at that point and the call does nothing. If an earlier wait was left unfinished, its flag and its timeout are both cleared, which also makes the separate `stopActionByTag` call further down unnecessary. The call has to come before `addWaitngPopupLayer`, because otherwise it could take down the popup that was just put up.

In `onExit` I call `endVideoWait` before `removeListeners` and before the base class's `onExit`. At that point the window's actions are still in place, because the node's cleanup comes after the exit. When no wait is open the call returns at once, so an ordinary exit does not reach the layer manager. I leave the destructor out of this on purpose: it may run late in shutdown, and a window that was in the scene has already gone through `onExit`.

One thing still has to be checked: `removeWaitngPopupLayer` can now run while a scene is being torn down. The node's exit walks a retained copy of its child list, so removing a sibling should be safe there, but the layer manager's own bookkeeping deserves a look for that case.

I considered having the two callbacks stop the timeout themselves and leaving `endVideoWait` as it is. That would fix the late log line for a failure, but `onExit` would still need to know whether a popup belongs to this window. Removing the popup unconditionally on exit would bring back the problem of taking down someone else's. Keeping the test inside `endVideoWait` answers both questions in one place.

A test should let a video fail before it opens, put up another waiting popup, advance past 5 seconds and check that this popup is still there. A second test should open the video, take the window out of the scene and check that the popup is gone; the same exit before the video opens should give the same result. It is also worth pinning down that a video opened at second 2 keeps its popup past second 5 until it closes, and that one that never opens still loses its popup at the timeout.

@@ -5,7 +5,8 @@
  * calls the value setters step by step, which find their labels by tag. The quest lists come from
  * the user data instead, filled once in init and again on quest events while the window is
  * entered. Video callbacks point back to this window, so onExit and the destructor both unregister
- * them.
+ * them. onExit also ends a wait for a video that is still open, because no callback can take its
+ * popup down afterwards.
  */
 #include "game/ResultWindowLayer.h"
 
@@ -408,6 +409,9 @@
 }
 
 void ResultWindowLayer::onExit() {
+    // Once the listeners are gone no report can end a wait, and the popup would stay up over
+    // whatever follows this window. The window's actions, which tell of a wait, are still here.
+    endVideoWait();
     removeListeners();
     BaseWindowLayer::onExit();
 }
@@ -635,18 +639,18 @@
                     })});
 }
 
-// Puts up the waiting popup, registers a listener for one video and shows it. The popup then goes
-// through endVideoWait on one of three ways: the video closes, it fails to load, or it has not
-// opened in time.
+// Puts up the waiting popup, registers a listener for one video and shows it. The wait then ends
+// in one of four ways: the video closes, it fails to load, it has not opened in time, or the
+// window leaves the scene.
 void ResultWindowLayer::onClickFreeGold() {
     AdsManager* ads = AdsManager::getInstance();
     // Asked again although the button is off without a video, because the answer may have changed
     // since the last update.
     if (!ads->isRewardedVideoLoaded()) return;
+    // Ends a wait that an earlier video may have left, so that neither its opened flag nor its
+    // timeout counts for this one. Comes before the new popup, which it could otherwise take down.
+    endVideoWait();
     LayerManager::getInstance()->addWaitngPopupLayer();
-    // Cleared for each video, otherwise the flag of an earlier one would make the timeout believe
-    // that this one had opened.
-    videoOpened = false;
 
     AdListener* listener = AdListener::create(AD_TYPE_REWARDED_VIDEO);
     // forgetVideoListeners removes by this target. The callbacks below capture the window, so
@@ -667,26 +671,27 @@
     listener->onOpened = [this] { videoOpened = true; };
     listener->onClosed = [this] { endVideoWait(); };
     listener->onFailedToLoad = [this](int /*errorCode*/) { endVideoWait(); };
-    // Comes after the callbacks are set, so that even an immediate report finds them.
-    ads->showRewardedVideo(listener);
-
     // A host that never opens the video must not leave the player behind
     // the waiting popup, which the back key cannot dismiss.
-    nsKWEngine::KWUtils::stopActionByTag(this, VIDEO_TIMEOUT_ACTION);
+    const auto giveUp = [this] {
+        // An opened video may run as long as it likes; its popup goes when it closes.
+        if (videoOpened) return;
+        logger()->w(TAG, "the rewarded video did not open; no longer waiting");
+        // The listener goes as well as the popup, so a video that opens after the timeout can
+        // neither call this window nor pay gold.
+        forgetVideoListeners();
+        // Not through endVideoWait, which would stop the action that this step is part of. The
+        // action is at its end here and goes by itself.
+        LayerManager::getInstance()->removeWaitngPopupLayer();
+    };
     frost::Sequence* timeout =
-        frost::Sequence::create(frost::Delay::create(VIDEO_OPEN_TIMEOUT), frost::Call::create([this] {
-                                    // An opened video may run as long as it likes; its popup goes
-                                    // when it closes.
-                                    if (videoOpened) return;
-                                    logger()->w(TAG, "the rewarded video did not open; no longer waiting");
-                                    // The listener goes as well as the popup, so a video that
-                                    // opens after the timeout can neither call this window nor pay
-                                    // gold.
-                                    forgetVideoListeners();
-                                    endVideoWait();
-                                }));
+        frost::Sequence::create(frost::Delay::create(VIDEO_OPEN_TIMEOUT), frost::Call::create(giveUp));
     timeout->setTag(VIDEO_TIMEOUT_ACTION);
     runAction(timeout);
+
+    // Comes last, so that even an immediate report finds the callbacks set and the timeout
+    // running. endVideoWait knows an unopened video's wait by that timeout.
+    ads->showRewardedVideo(listener);
 }
 
 void ResultWindowLayer::forgetVideoListeners() {
@@ -696,7 +701,16 @@
     if (ads && ads->getEventDispatcher()) ads->getEventDispatcher()->removeListener(static_cast<frost::Node*>(this));
 }
 
-void ResultWindowLayer::endVideoWait() { LayerManager::getInstance()->removeWaitngPopupLayer(); }
+// Takes down the popup of this window's own wait, once. Without a wait it does nothing, because a
+// waiting popup on the screen then belongs to someone else.
+void ResultWindowLayer::endVideoWait() {
+    // Until the video opens the timeout is on the window; from then on the flag is set.
+    if (!videoOpened && !actionWithTag(VIDEO_TIMEOUT_ACTION)) return;
+    videoOpened = false;
+    // A timeout left running would report a video that has long been dealt with.
+    nsKWEngine::KWUtils::stopActionByTag(this, VIDEO_TIMEOUT_ACTION);
+    LayerManager::getInstance()->removeWaitngPopupLayer();
+}
 
 void ResultWindowLayer::getFreeGold(int amount) {
     // The amount is reported from outside the game, so anything but 1 to MAX_FREE_GOLD is refused
